On POSIX, canReplace checks only permissions, so it says yes to an executable that is running or a document that another process has locked. It should answer no for both, leaving the file's contents untouched, so that host tools learn this before they start overwriting.

The platform table says that canReplace is true only when the file is not read-only, access is allowed, and no one holds it open, with a running program and an open document as its examples. CanReplacePosix covers the first two: stat, the S_IWUSR bit and access with W_OK. access answers from permissions, and Linux does not report a busy executable through it. A running program with mode 0755 that the user owns therefore gives true today, although opening it for writing fails with ETXTBSY. A 0644 document that another process has locked also gives true.

The most direct test is to open the file for writing and close it again. Without O_TRUNC or O_CREAT this neither alters the contents nor creates anything, which matters because the table promises that nothing about the file changes. POSIX has no general record of who has a file open, but an F_GETLK query for a write lock over the whole file finds a conflicting record lock of another process. That is the nearest portable sign of a document in use. Under the new lines, the running 0755 program gives false because open fails, and the locked 0644 document gives false because LockedByOther finds the lock. An idle, unlocked 0644 file of the same user still gives true.

I open only regular files, since opening a FIFO can block and opening a device can act on it. Everything else keeps the access answer. If F_GETLK itself fails, as it may on some network file systems, I count the file as unlocked, so that a missing lock service does not block every replacement. Closing the descriptor drops any record locks that this process holds on the same file; the host tools probably take none, but that is worth checking. A file that is open without a record lock still passes.

A test should start a copied executable and expect false while it runs and true after it exits. A second test needs a child process to hold the fcntl lock, because a process's own lock never conflicts with its own query. Both should also compare the file's contents before and after the call.

@@ -27,6 +27,15 @@
   return s;
 }
 
+// Whether another process holds a record lock on any part of the file, as some programs do for an
+// open document. When the file system cannot tell, the file counts as unlocked.
+bool LockedByOther(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // with l_start and l_len 0, the whole file
+  return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 // getcwd fails when the path and its terminating zero do not fit `size`, so 0 comes back as the
 // table asks; the path keeps its "/" separators.
 uint32_t GetCurrentDirectoryPosix(uint32_t size, char* buffer) {
@@ -83,7 +92,15 @@
   struct stat st;
   const std::string p = Host(path);
   // Windows refuses to open a read-only file for writing, whoever asks.
-  return stat(p.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) && access(p.c_str(), W_OK) == 0;
+  if (stat(p.c_str(), &st) != 0 || !(st.st_mode & S_IWUSR)) return false;
+  // Opening a FIFO can block and opening a device can act on it, so only regular files are opened.
+  if (!S_ISREG(st.st_mode)) return access(p.c_str(), W_OK) == 0;
+  // Fails with ETXTBSY while the program runs; without O_TRUNC the contents stay as they are.
+  const int fd = open(p.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = LockedByOther(fd);
+  close(fd);
+  return !locked;
 }
 
 int32_t WritePosix(int32_t handle, const void* bytes, uint32_t count) {
